Several image list tests pass even when the behaviour they describe is broken. The alpha drawing test cannot tell a blend from a plain copy, the hit test accepts an upside-down picture, and the results of removing a negative index and an already free slot are checked only as a sum. The shrinking test uses square, pure green pictures, and the placeholder checkerboard is sampled at a few pixels. Make these tests fail when blending, orientation, channel order, removal results or the checkerboard go wrong. Keep every existing expectation, and leave the library itself unchanged.

The common fault in these tests is that their inputs are too symmetric or their assertions too coarse. Each one states a behaviour in its name or comment, then checks it with data for which a wrong implementation gives the same answer. I treat that as a bug in the test logic: the image list can regress in exactly the way a test is meant to prevent, and the suite stays green. The library probably behaves correctly today, so the goal is sharper checks that still pass.

The clearest case is the alpha drawing test. It draws white with alpha 128 over black and expects about 128 in red and green. The half-transparent case of the averaging test pins the cell's bytes at 128, 128, 128, 128, because the colour is already premultiplied. Copying those bytes onto the target without any blending therefore also gives 128. Over black the two operations are indistinguishable, so the main assertion says nothing about blending.

The remedy is a backdrop that contributes to the result. Over RGB(0, 0, 200), a source-over blend keeps 127/255 of the backdrop, so blue becomes 128 plus about 100, which is 228, while red and green stay at 128. A plain copy leaves blue at 128, a full 100 away and far outside the tolerance of 2. I prefer blue 200 to a white backdrop because its zero red and green channels show at the same time that nothing else leaks in.

I keep the black area and its checks as they are, and add the missing blue channel there. The canvas is 20 pixels wide and both 8-pixel cells already have a place in it, at x 0 and x 10. Widening it to 30 gives the blue strip its own area from x 20, so neither of the existing draws has to move. The comment at the top of that test speaks only of a black target, so it has to mention the blue one too.

The mask half of the same test has a smaller hole. It only asserts that the masked pixel differs from the blended one, and GetPixel reports failure as CLR_INVALID, which differs from any blend. A failed read would pass. I rule that value out explicitly. I do not assert the exact colour that ILD_MASK produces, because it comes from the system's drawing and nothing here pins it down.

The hit test claims to be pixel-exact, but its picture is opaque for x below 4 in all eight rows. Every row is identical, so reading the rows bottom-up returns the same answer at each listed point: (0, 0) reads row 7 and still hits, (3, 7) reads row 0 and still hits, and the two points in the right half still miss. Bottom-up rows are a classic mistake with Windows bitmaps, so this is the error such a test most needs to catch.

I make the bottom-left pixel transparent instead of choosing a new shape. All eight existing points keep their expected values, and (0, 7) becomes a miss. With flipped rows that point reads the opaque pixel at (0, 0) and reports a hit, so the test fails. Its neighbours (1, 7) and (0, 6) must still hit, which shows that the hole is one pixel wide and not a whole row or column. The new pixel has alpha 0, so the image still has no partial alpha and that assertion holds.

In the removal test, the line that adds RemoveEx(-1) to RemoveEx(2) and compares the sum with 1 is wrong in a simpler way. Its comment says that the negative index gives 0 and the free slot gives 1, but the sum accepts 1 and 0 just as well. The header of CVImageList promises 0 for an index outside the list, so the two results can be asserted separately without guessing.

The negative index deserves one more check. In the base class CImageList, Remove(-1) means remove all images. If RemoveEx ever forwarded a negative index, the list would be emptied, and a returned 0 alone would not reveal that. The count is 7 just before these removals, and slots freed inside the list still count as images, so asserting 7 again after both calls covers it.

The four removals before that line discard their results and check only the final range. The comment above them says that a range grows at either end, yet freeing 1 and then 0 extends the range only downwards, and freeing 3 and then 2 joins two ranges. I correct the comment and check the steps in between: {0, 1} after the first two removals, then {0, 1} and {3, 3}, then {0, 3}. Reordering the removals would be the other way to make the comment true, but it would lose the join.

In the shrinking test every picture is square and pure green. Exchanging width and height has no effect on a square, and exchanging red and blue has no effect when both are 0. The test also looks only at bytes 1 and 3 of each pixel. I give the cases separate widths and heights and fill the pictures with red 40, green 200 and blue 90, so each of the four stored bytes has a distinct expected value.

The new sizes need some care. A 64 by 48 picture needs factor 2 on both sides of a 32 by 32 cell, so it covers 32 by 24; a transposed implementation would cover 24 by 32 and fail at (24, 0). A 12 by 30 picture fits without shrinking and covers exactly its own size. I avoid something like 64 by 16, because its result depends on whether one factor applies to both sides, and these tests do not settle that question. A solid colour averages to itself, so 40, 200 and 90 come through unrounded.

The checkerboard check looks at four pixels, and of the grey ones it reads one red byte and one alpha byte. A tinted square, or a pattern that breaks down after the second row, would pass. The comment already gives the whole rule, that squares with x + y odd are grey and opaque and the others are transparent, so a loop over the 4 by 4 cell can apply it everywhere. It includes all the samples taken today. I leave the colour bytes of the transparent squares unchecked, since that rule does not mention them.

All of this stays within the test code and uses calls the tests already make, plus the standard GetBValue macro and CLR_INVALID. The remaining risk is that an assertion demands more than the library promises, which is why each new expected value comes from a stated rule or from arithmetic on the inputs. The new cases still have to be run on a true-colour display, because a 16-bit screen would round 128 and 228 beyond the tolerance; the existing checks on 128 have that same dependency.

@@ -42,21 +42,34 @@
 TEST(CellFit, ShrinksByWholeFactorsAtTheTopLeft)
 {
     struct Case {
-        int size;
-        int shown;  // side of the area the picture covers in a 32 x 32 cell
-    } cases[] = {{64, 32}, {48, 24}, {16, 16}, {32, 32}, {33, 17}};
+        int w, h;
+        int shownW, shownH;  // area the picture covers in a 32 x 32 cell
+    } cases[] = {
+        {64, 64, 32, 32},
+        {48, 48, 24, 24},
+        {16, 16, 16, 16},
+        {32, 32, 32, 32},
+        {33, 33, 17, 17},
+        // Unequal sides, so that an exchange of width and height shows.
+        {64, 48, 32, 24},
+        {12, 30, 12, 30},
+    };
+    // Red 40, green 200 and blue 90 in the cell's byte order. The values differ, so that exchanged
+    // channels show.
+    const unsigned char stored[4] = {90, 200, 40, 255};
     for (const Case& c : cases) {
         Cell cell(32, 32);
-        std::vector<ColRGBA> px = Solid(c.size, c.size, {0, 200, 0, 255});
-        EXPECT_EQ(0, cell.Fill(px.data(), c.size, c.size));
+        std::vector<ColRGBA> px = Solid(c.w, c.h, {40, 200, 90, 255});
+        EXPECT_EQ(0, cell.Fill(px.data(), c.w, c.h));
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                bool inside = x < c.shown && y < c.shown;
+                bool inside = x < c.shownW && y < c.shownH;
                 // An assertion ends the test at the first wrong pixel; otherwise one bad case
                 // could report up to 1024 of them.
-                ASSERT_EQ(inside, cell.Opaque(x, y)) << c.size << " at " << x << "," << y;
-                ASSERT_EQ(inside ? 200 : 0, cell.At(x, y)[1]) << c.size;
-                ASSERT_EQ(inside ? 255 : 0, cell.At(x, y)[3]) << c.size;
+                ASSERT_EQ(inside, cell.Opaque(x, y)) << c.w << " x " << c.h << " at " << x << "," << y;
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_EQ(inside ? stored[i] : 0, cell.At(x, y)[i])
+                        << c.w << " x " << c.h << " at " << x << "," << y << " byte " << i;
             }
     }
 }
@@ -94,11 +107,15 @@
     Cell cell(4, 4);
     // Squares with x + y odd are grey and opaque, the others transparent.
     EXPECT_EQ(0, cell.Fill(nullptr, 0, 0));
-    EXPECT_FALSE(cell.Opaque(0, 0));
-    EXPECT_TRUE(cell.Opaque(1, 0));
-    EXPECT_EQ(128, cell.At(1, 0)[2]);
-    EXPECT_EQ(255, cell.At(0, 1)[3]);
-    EXPECT_EQ(0, cell.At(1, 1)[3]);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool grey = (x + y) % 2 != 0;
+            EXPECT_EQ(grey, cell.Opaque(x, y)) << x << "," << y;
+            EXPECT_EQ(grey ? 255 : 0, cell.At(x, y)[3]) << x << "," << y;
+            // Blue, green and red must be equal, or the square would be tinted.
+            for (int i = 0; grey && i < 3; ++i)
+                EXPECT_EQ(128, cell.At(x, y)[i]) << x << "," << y << " byte " << i;
+        }
 }
 
 class ImageListTest : public ::testing::Test {
@@ -146,13 +163,19 @@
     EXPECT_EQ(6, AddSolid({1, 1, 1, 255}));
     EXPECT_EQ(7, list.GetImageCount());
 
-    // Freed in other orders: a range grows at either end.
-    list.RemoveEx(1);
-    list.RemoveEx(0);
-    list.RemoveEx(3);
-    list.RemoveEx(2);
+    // Freed in another order: a range grows at its low end, then slot 2 joins two ranges.
+    EXPECT_EQ(1, list.RemoveEx(1));
+    EXPECT_EQ(1, list.RemoveEx(0));
+    EXPECT_EQ((RangeList{{0, 1}}), Ranges());
+    EXPECT_EQ(1, list.RemoveEx(3));
+    EXPECT_EQ((RangeList{{0, 1}, {3, 3}}), Ranges());
+    EXPECT_EQ(1, list.RemoveEx(2));
     EXPECT_EQ((RangeList{{0, 3}}), Ranges());
-    EXPECT_EQ(1, list.RemoveEx(-1) + list.RemoveEx(2));  // negative: 0; already free: counted once
+    // A negative index is outside the list; a slot already free is inside it and stays free once.
+    EXPECT_EQ(0, list.RemoveEx(-1));
+    EXPECT_EQ(1, list.RemoveEx(2));
+    // For the plain image list -1 means all images, so the count has to be unchanged.
+    EXPECT_EQ(7, list.GetImageCount());
     EXPECT_EQ((RangeList{{0, 3}}), Ranges());
     EXPECT_EQ(0, list.RemoveEx(99));
 }
@@ -182,10 +205,12 @@
 
 TEST_F(ImageListTest, HitTestsArePixelExact)
 {
-    // Left half opaque, right half transparent.
+    // Left half opaque but for the bottom left pixel, right half transparent. Without that hole all
+    // rows would be equal, and a picture stored upside down would give the same hits.
     std::vector<ColRGBA> px(64);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) px[y * 8 + x] = x < 4 ? ColRGBA{200, 10, 10, 255} : ColRGBA{0, 0, 0, 0};
+    px[7 * 8] = ColRGBA{0, 0, 0, 0};
     PixBits bits = {px.data(), 8, 8};
     // Behind other images, so it is not the list's first cell.
     for (int i = 0; i < 5; ++i) AddSolid({0, 0, 0, 0});
@@ -199,14 +224,16 @@
     EXPECT_EQ(0, list.HitTest(dc, 4, CPoint(0, 0)));
     struct Case {
         int x, y, hit;
-    } cases[] = {{0, 0, 1}, {3, 7, 1}, {4, 0, 0}, {7, 7, 0}, {-1, 0, 0}, {0, -1, 0}, {8, 0, 0}, {0, 8, 0}};
+    } cases[] = {{0, 0, 1}, {3, 7, 1}, {4, 0, 0}, {7, 7, 0}, {-1, 0, 0}, {0, -1, 0}, {8, 0, 0}, {0, 8, 0},
+                 // The hole, and the opaque pixels beside and above it.
+                 {0, 7, 0}, {1, 7, 1}, {0, 6, 1}};
     for (const Case& c : cases) EXPECT_EQ(c.hit, list.HitTest(dc, index, CPoint(c.x, c.y))) << c.x << "," << c.y;
     ::ReleaseDC(nullptr, screen);
 }
 
 TEST_F(ImageListTest, PartialAlphaIsBlendedUnlessTheMaskBitIsGiven)
 {
-    // Half-transparent white over a black target.
+    // Half-transparent white over a black and over a blue target.
     for (int i = 0; i < 6; ++i) AddSolid({0, 0, 0, 0});
     int index = AddSolid({255, 255, 255, 128});
     ASSERT_EQ(6, index);
@@ -217,18 +244,29 @@
     CBitmap canvas;
     // Made from the screen, because a new memory context holds a monochrome bitmap and a bitmap
     // compatible with that would have no colours.
-    canvas.CreateCompatibleBitmap(CDC::FromHandle(screen), 20, 10);
+    canvas.CreateCompatibleBitmap(CDC::FromHandle(screen), 30, 10);
     CBitmap* old = target.SelectObject(&canvas);
     target.FillSolidRect(0, 0, 20, 10, RGB(0, 0, 0));
+    target.FillSolidRect(20, 0, 10, 10, RGB(0, 0, 200));
     list.DrawEx(&target, index, CPoint(0, 0), ILD_NORMAL);
     COLORREF blended = target.GetPixel(3, 3);
     // White at alpha 128 over black gives 255 * 128 / 255 = 128; the tolerance allows for rounding
     // in the blend.
     EXPECT_NEAR(128, GetRValue(blended), 2);
     EXPECT_NEAR(128, GetGValue(blended), 2);
+    EXPECT_NEAR(128, GetBValue(blended), 2);
+    // Over black, a plain copy of the premultiplied pixel would give 128 as well. Over blue 200 the
+    // blend adds 200 * 127 / 255, about 100, to the blue channel, and a copy would leave it at 128.
+    list.DrawEx(&target, index, CPoint(20, 0), ILD_NORMAL);
+    COLORREF overBlue = target.GetPixel(23, 3);
+    EXPECT_NEAR(128, GetRValue(overBlue), 2);
+    EXPECT_NEAR(128, GetGValue(overBlue), 2);
+    EXPECT_NEAR(228, GetBValue(overBlue), 2);
     // With the mask bit the system drawing paints the mask: no blend.
     list.DrawEx(&target, index, CPoint(10, 0), ILD_MASK);
     COLORREF masked = target.GetPixel(13, 3);
+    // A failed read gives CLR_INVALID, which would differ from the blend too.
+    EXPECT_NE(CLR_INVALID, masked);
     EXPECT_NE(blended, masked);
     // The canvas is destroyed before the context, and a bitmap cannot be deleted while it is
     // selected.
